When the program's main window is brought back from minimised, the windows that went down with it return in whatever order Qt happens to list them, so a window the user had on top can end up underneath another. Modal windows that run are raised in that arbitrary order too. Where the window manager's stacking can be read, windows the program took down should come back stacked as they were, with running modal windows still above the others and the last one holding the keyboard. Where it cannot be read, behaviour should stay as it is.

When the main window goes down, GiuConIlProgramma collects the other visible, framed windows that belong to it, puts the modal ones last, marks each with kGiuColProgramma and minimises it. When the main window returns, SuConIlProgramma walks QApplication::topLevelWidgets(), clears the mark and calls Ripristina. The only thing remembered about a window is that it went down. Where it stood among the others is lost at that moment.

The order of the return is therefore the order of topLevelWidgets(), which Qt does not document as having anything to do with stacking. Many window managers put a window on top as it comes back from minimised, so the last one in that list probably ends up highest. The modal loop has the same weakness in a stricter form: it explicitly raises each running modal window in list order, and only the active modal window is put right by the final raise.

Take three ordinary windows A, B and C at places 12, 15 and 19 in the stacking, with C on top, and suppose topLevelWidgets() yields C, A, B. The present loop restores C, then A, then B, and raises none of them. With a manager that puts each returning window on top, B finishes highest and C lowest. With the places kept, the list is sorted to A, B, C, each is restored and raised in turn, and C is on top again.

The modal case is similar. With nested dialogs at places 20, 22 and 25, and a list that yields the second, the first, then the third, the present code raises them in that order and leaves the first dialog above the second. The final raise of the active modal window only fixes the third. Sorted by place, the loop raises 20, 22, 25, which is the order they were opened in as long as the user saw them that way.

The information is already available: PostiNellaPila gives the places of a set of native windows from the bottom, with -1 for a window not on the screen, and returns none away from an X11 desktop. It has to be asked before the first setWindowState in GiuConIlProgramma, because a window already taken off the screen has no place. One call for the whole vector also matters, since places from a single reading can be compared with each other.

I considered deriving the order from the parent chain instead. That would settle nested dialogs, but two sibling windows opened from the main window have no order between them there, and those are the ones a user rearranges by clicking. I also considered simply keeping the order of the vector built on the way down, but that vector comes from topLevelWidgets() as well, so it would only preserve an arbitrary order.

I keep the place as a second dynamic property on the window, next to the existing mark, rather than in a global list. A window destroyed while the program is down then takes its place with it, and there is nothing to clean up. The existing mark stays a plain boolean, because whether a window went down with the program and whether its place is known are separate facts. RicordaPosti first clears any old place, so a fresh reading that gives -1 cannot leave a stale number behind.

On the way back I build one sorted list and use it for both loops. Restoring a window delivers state change events, and a handler could destroy another window in between, whereas today the second loop asks Qt for a fresh list. Holding each entry in a QPointer and checking it in both loops covers that. The timer's early return when the main window is minimised again comes before the list is built, so the places are not used up by a return that does not happen.

When no places are known, every entry carries -1. I use std::stable_sort, so equal entries keep the order of topLevelWidgets() and the restore order is the present one. Ordinary windows are raised only when they have a place, so on such a platform they are restored without a raise, as now. Modal windows are raised either way, which the present loop already does. If only some places are known, the windows without one are handled first and the known ones go above them.

One case deserves a clear decision: a window the user brings back alone while the main window is still down. It keeps its mark, and with a known place it is raised along with the rest. Skipping windows that are no longer minimised looks tidier, but a manager that brings tied windows back by itself may have restored them before the timer runs, and then their order would not be corrected at all. I prefer raising any marked window that is visible.

The modal windows still get their own pass after the others, and activeModalWidget() still gets the last raise and the keyboard. That means a modeless window opened from a running dialog is raised before the dialog, so this pass does not put it above its dialog, just as the present one does not. The additional raises do change the stacking, so the watcher set up by InstallaCambioPila may call its avviso; changes that come together produce one call, so I expect no burst, though that is worth checking on a real desktop.

A test on an X11 desktop should open three sibling windows, raise them in a known order, minimise and restore the main window through the window manager, and compare PostiNellaPila before and after. Only the relative order should be compared, since the absolute places depend on other programs. A second case should nest three modal dialogs and check both their order and which one has the keyboard. On the offscreen platform it is enough to pin down that marked windows still come back when no place can be read.

@@ -6,6 +6,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/WindowManagerHints.h"
@@ -33,12 +35,59 @@
 // On a window taken down with the program, to bring it back with it.
 constexpr const char* kGiuColProgramma = "zorqGiuColProgramma";
 
+// On the same window, the place it had in the desktop's stacking before it
+// went down; not there when the place could not be told.
+constexpr const char* kPostoNellaPila = "zorqPostoNellaPila";
+
+// Keeps on each of `finestre` its place in the stacking now, read once for
+// all of them so that the places can be compared.
+void RicordaPosti(const std::vector<QWidget*>& finestre) {
+    std::vector<QWidget*> conNativa;
+    std::vector<const QWindow*> native;
+    for (QWidget* w : finestre) {
+        w->setProperty(kPostoNellaPila, QVariant());
+        if (const QWindow* nativa = w->windowHandle()) {
+            conNativa.push_back(w);
+            native.push_back(nativa);
+        }
+    }
+    if (native.empty()) return;
+    const std::optional<std::vector<int>> posti = PostiNellaPila(native);
+    if (!posti) return;
+    for (std::size_t i = 0; i < conNativa.size(); ++i)
+        if (const int posto = (*posti)[i]; posto >= 0) conNativa[i]->setProperty(kPostoNellaPila, posto);
+}
+
+// A window of the program as it comes back, with the place kept for it (-1
+// for none). Bringing one back may destroy another.
+struct DaRiportare {
+    QPointer<QWidget> finestra;
+    int posto;
+};
+
+// The windows that belong to `capo` in the end, from the bottom of the
+// stacking they had: those without a place first, in the order Qt lists
+// them. The places are used up.
+std::vector<DaRiportare> DalFondoDellaPila(const QWidget* capo) {
+    std::vector<DaRiportare> finestre;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (Capo(w) != capo) continue;
+        const QVariant posto = w->property(kPostoNellaPila);
+        finestre.push_back({w, posto.isValid() ? posto.toInt() : -1});
+        w->setProperty(kPostoNellaPila, QVariant());
+    }
+    std::stable_sort(finestre.begin(), finestre.end(),
+                     [](const DaRiportare& a, const DaRiportare& b) { return a.posto < b.posto; });
+    return finestre;
+}
+
 // The program's main window went down: every window of the program goes with
 // it, the modal windows that run among them (a window manager leaves up a
 // window it does not know belongs to the main window, and not every manager
 // takes down the windows tied to it). The others first: left on the screen
 // while a modal window goes, one of them would get the keyboard and hand it
-// to the modal window, which would bring the program back.
+// to the modal window, which would bring the program back. Where each one
+// stood is kept, to stack them the same way when they come back.
 void GiuConIlProgramma(const QWidget* capo) {
     std::vector<QWidget*> altre, modali;
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -46,6 +95,8 @@
         (Modale(w) ? modali : altre).push_back(w);
     }
     altre.insert(altre.end(), modali.begin(), modali.end());
+    // Before the first one goes: a window off the screen has no place.
+    RicordaPosti(altre);
     for (QWidget* w : altre) {
         w->setProperty(kGiuColProgramma, true);
         w->setWindowState(w->windowState() | Qt::WindowMinimized);
@@ -53,18 +104,24 @@
 }
 
 // The program's main window came back: so do the windows that went down with
-// it, the last modal window that runs with the keyboard.
+// it, stacked as they were when their places are known, then the modal
+// windows that run above them, the last one with the keyboard.
 void SuConIlProgramma(QWidget* capo) {
     QPointer<QWidget> guardia = capo;
     QTimer::singleShot(0, capo, [guardia] {
         if (!guardia || guardia->isMinimized()) return;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (!w->property(kGiuColProgramma).toBool() || Capo(w) != guardia) continue;
+        const std::vector<DaRiportare> finestre = DalFondoDellaPila(guardia);
+        for (const DaRiportare& f : finestre) {
+            QWidget* w = f.finestra;
+            if (!w || !w->property(kGiuColProgramma).toBool()) continue;
             w->setProperty(kGiuColProgramma, QVariant());
             Ripristina(w);
+            // Without a place, where it goes is left to the window manager.
+            if (f.posto >= 0 && f.finestra && w->isVisible()) w->raise();
         }
-        for (QWidget* m : QApplication::topLevelWidgets()) {
-            if (!m->isVisible() || !Modale(m) || !Decorata(m) || Capo(m) != guardia) continue;
+        for (const DaRiportare& f : finestre) {
+            QWidget* m = f.finestra;
+            if (!m || !m->isVisible() || !Modale(m) || !Decorata(m)) continue;
             Ripristina(m);
             m->raise();
         }
